The cell order cases are too regular. Pixels and voxels list their point ids in rising order, the pixels lie flat, and no pyramid is upside down or shares its apex. A conversion that leaned on such habits could pass unnoticed. The expected orders are also worked out by hand, with nothing to tell whether they describe a real UCD cell.

Please cover pyramids, voxels and pixels in less convenient arrangements, in every file form, and have the test check the shape of the converted cells independently of the hand-made tables. The existing cases and checks must stay.

The test exists to show that VTK point order becomes UCD point order for pyramids, pixels and voxels. Its strength therefore depends on how awkward the input cells are, and at present they are tidy. The pixel cells are `{0, 1, 3, 4}` and `{1, 2, 4, 5}`, so raster order and rising point id are the same thing. A conversion that sorted the ids of each cell before permuting them would still give `{0, 1, 4, 3}` and `{1, 2, 5, 4}`, which is exactly what the case expects.

The node numbering has a similar softness. The header promises that the order in which points first appear is seen, yet each case has just two neighbouring cells. The pixel numbering `{0, 1, 4, 3, 2, 5}` starts at point 0, and so does the voxel one. I want cases where the first cell in the file is not the one holding the lowest ids, so that numbering by first use and numbering by id differ from the very first node.

The third weakness is the tables. Each expected connectivity list is written by hand, and the test compares the output with it. If somebody wrote a raster order into a new table by mistake, and the converter had the same fault, both would agree. The more cases I add, the more that matters, so the new cases should come with a check that does not read the expected lists.

For pixels and voxels the simplest way to break the link between id and position is to keep the lattice and list its points backwards. On the 3 x 1 x 2 lattice, point id `p` then stands where `5 - p` stood. The low pixel, which would be `{0, 1, 3, 4}`, becomes `{5, 4, 2, 1}`, and its neighbour becomes `{4, 3, 1, 0}`. These are still proper raster cells in space, because only the ids change, so the input stays valid VTK data.

Taking the neighbour first, its UCD order swaps the last two entries and gives `{4, 3, 0, 1}`. The other cell gives `{5, 4, 1, 2}`, and the numbering by first use is `{4, 3, 0, 1, 5, 2}`. A converter that sorted ids would turn the first cell into `{0, 1, 4, 3}`, so the first node would carry value 0 where the test wants 4. With the present pixel case the same fault passes.

That lattice also stands the pixels upright in the xz plane, and a further case uses the yz plane through `lattice(1, 2, 3)`. A pixel may lie across any two axes, and a conversion that assumed x and y would otherwise go unseen. One extent of the box is zero in these cases, as it already is for the flat pixels, where it is z. I expect the conversion to treat the three axes alike there, because nothing in the interface I know of singles out one axis.

The backward voxels use 12 points and again put the far cell first, so the numbering starts at 10. The column has a different purpose. It stacks three voxels on a 2 x 2 x 4 lattice and lists them top, bottom, middle. The first two share no point, while the middle one shares a whole face with each and brings no new node. Its connectivity must therefore consist entirely of nodes numbered earlier, which no present case demands.

For pyramids the interesting point is the apex, because it moves from last to first. In the twin case two pyramids stand on the same square, one pointing down. The lower one comes first as `{4, 3, 2, 1, 5}` and must become `{5, 4, 3, 2, 1}`, and the upper one reuses the same base in the opposite direction. The node order is then 5 down to 0. Both bases turn so that their normal points to the apex, which is the VTK rule.

The other pyramid case cuts a box into three pyramids that meet in corner 0. The first cell `{1, 5, 7, 3, 0}` has to come out as `{0, 1, 5, 7, 3}`, and the other two start with node 0 again. The shared apex is thus a node found again in the first position of a cell, whereas the present pyramid case has a different apex, 4 and 7, for each cell. Point 7, opposite the apex, is in all three bases as well.

For the independent check I considered comparing volumes, but that needs a decomposition of the hexahedron and an expected number per case. All four-sided faces in these cases are parallelograms, so a simpler property is enough. When four points go round a parallelogram, the side from the first to the second equals the side from the fourth to the third. In raster order these two vectors point in opposite directions instead.

With the flat pixels, the UCD order `{0, 1, 4, 3}` gives the side (1, 0, 0) both from point 0 to 1 and from point 3 to 4, so the check holds. The raster order `{0, 1, 3, 4}` gives (1, 0, 0) and (-1, 0, 0), so it fails. For a pyramid the base is nodes 1 to 4. If the apex were left last it would land in that base and spoil the comparison. For type 7 I compare both rings and two adjoining sides, which fixes the whole box.

Exact float comparison is safe here. The lattice coordinates are small whole numbers and the pyramids add only halves, so both the values and their differences are exact in single precision. The check reads corners from the coordinate bytes through the connectivity, and it runs after the node comparisons. By then the node indices have probably been asserted to be in range, and if not, `le_f32` uses bounds-checked access. An unknown type returns false, so a future case of another type cannot slip past unnoticed.

I leave out two tempting extensions. A grid mixing the three types would exercise the groups, and a grid with unused points would exercise the collection of nodes, but what the files should hold then does not follow from the present checks. The new cases use every point they define, and each one holds a single cell type. They go into `kCases`, so each of them should run through every file form just as the present ones do.

The header comment speaks of two cells of the type, which is no longer true once some cases have three, so it needs to say what the cases now cover. The present cases keep their data, and the check of the type in the index file stays as it is. The shape check applies to the old cases too: their bases, rings and sides are all parallelograms, so they satisfy it with the tables they already have.

@@ -1,9 +1,13 @@
 // Cells whose VTK point order is not the UCD one, converted and read back
 // from the geometry files: a pyramid has its apex last in VTK and first in
-// UCD, pixels and voxels list their points in raster order. Two cells of the
-// type share points, so that both the connectivity and the node numbering
-// (the order in which the points first appear) are seen. Every form of file
-// goes through the same cells: legacy ASCII and binary, XML and a collection.
+// UCD, pixels and voxels list their points in raster order. The two or three
+// cells of a case share points, so that both the connectivity and the node
+// numbering (the order in which the points first appear) are seen. Some cases
+// run against the order of the point ids, turn the cells to other planes or
+// list a far cell first, so that no such habit of the input can stand in for
+// the cell's own order. The converted cells are compared with orders worked
+// out by hand and, apart from those, by their shape. Every form of file goes
+// through the same cells: legacy ASCII and binary, XML and a collection.
 #ifdef RUVO_TESTS_HAVE_VTK
 
 #include <gtest/gtest.h>
@@ -63,6 +67,35 @@
     return p;
 }
 
+// The same points listed from the last to the first: id p becomes n - 1 - p.
+std::vector<Point> backwards(const std::vector<Point>& p) { return std::vector<Point>(p.rbegin(), p.rend()); }
+
+// True when a, b, c, d go round a parallelogram, as every four-sided face of
+// the cases does in UCD order: the side a-b equals the side d-c. In raster
+// order the two point in opposite directions.
+bool goes_round(const Point& a, const Point& b, const Point& c, const Point& d) {
+    for (std::size_t x = 0; x < 3; ++x)
+        if (b[x] - a[x] != c[x] - d[x]) return false;
+    return true;
+}
+
+// Whether the corners q, in the order of the file, make a cell of the UCD
+// type: the ring of a quadrilateral, the base after the apex of a pyramid,
+// both rings and two adjoining sides of a hexahedron.
+bool has_ucd_shape(int ucd_type, const std::vector<Point>& q) {
+    switch (ucd_type) {
+        case 3:
+            return goes_round(q[0], q[1], q[2], q[3]);
+        case 5:
+            return goes_round(q[1], q[2], q[3], q[4]);
+        case 7:
+            return goes_round(q[0], q[1], q[2], q[3]) && goes_round(q[4], q[5], q[6], q[7]) &&
+                   goes_round(q[0], q[1], q[5], q[4]) && goes_round(q[1], q[2], q[6], q[5]);
+        default:
+            return false;
+    }
+}
+
 const CellCase kCases[] = {
     // Two pyramids over neighbouring unit squares, apexes above their centres.
     {"pyramid",
@@ -72,6 +105,23 @@
      5,
      {{4, 0, 1, 2, 3}, {7, 1, 5, 6, 2}},
      {4, 0, 1, 2, 3, 7, 5, 6}},
+    // Two pyramids on the two sides of one square, the one pointing down first.
+    {"pyramid_twin",
+     14,
+     {{0.5f, 0.5f, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, -1}},
+     {{4, 3, 2, 1, 5}, {1, 2, 3, 4, 0}},
+     5,
+     {{5, 4, 3, 2, 1}, {0, 1, 2, 3, 4}},
+     {5, 4, 3, 2, 1, 0}},
+    // A box cut into three pyramids that share the apex in its corner 0
+    // (point id i + 2 (j + 2 k)).
+    {"pyramid_box",
+     14,
+     lattice(2, 2, 2),
+     {{1, 5, 7, 3, 0}, {2, 3, 7, 6, 0}, {4, 6, 7, 5, 0}},
+     5,
+     {{0, 1, 5, 7, 3}, {0, 2, 3, 7, 6}, {0, 4, 6, 7, 5}},
+     {0, 1, 5, 7, 3, 2, 6, 4}},
     // Two voxels of a 3 x 2 x 2 lattice (point id i + 3 (j + 2 k)).
     {"voxel",
      11,
@@ -80,6 +130,24 @@
      7,
      {{0, 1, 4, 3, 6, 7, 10, 9}, {1, 2, 5, 4, 7, 8, 11, 10}},
      {0, 1, 4, 3, 6, 7, 10, 9, 2, 5, 8, 11}},
+    // The same two voxels with the points listed backwards (point id
+    // 11 - i - 3 (j + 2 k)), the far voxel first.
+    {"voxel_backwards",
+     11,
+     backwards(lattice(3, 2, 2)),
+     {{10, 9, 7, 6, 4, 3, 1, 0}, {11, 10, 8, 7, 5, 4, 2, 1}},
+     7,
+     {{10, 9, 6, 7, 4, 3, 0, 1}, {11, 10, 7, 8, 5, 4, 1, 2}},
+     {10, 9, 6, 7, 4, 3, 0, 1, 11, 8, 5, 2}},
+    // A column of three voxels (point id i + 2 (j + 2 k)): the top one, the
+    // bottom one, and the middle one, which brings no new point.
+    {"voxel_column",
+     11,
+     lattice(2, 2, 4),
+     {{8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}},
+     7,
+     {{8, 9, 11, 10, 12, 13, 15, 14}, {0, 1, 3, 2, 4, 5, 7, 6}, {4, 5, 7, 6, 8, 9, 11, 10}},
+     {8, 9, 11, 10, 12, 13, 15, 14, 0, 1, 3, 2, 4, 5, 7, 6}},
     // Two pixels of a 3 x 2 lattice (point id i + 3 j).
     {"pixel",
      8,
@@ -88,6 +156,23 @@
      3,
      {{0, 1, 4, 3}, {1, 2, 5, 4}},
      {0, 1, 4, 3, 2, 5}},
+    // Two pixels upright in the xz plane, the points listed backwards (point
+    // id 5 - i - 3 k), the far pixel first.
+    {"pixel_xz",
+     8,
+     backwards(lattice(3, 1, 2)),
+     {{4, 3, 1, 0}, {5, 4, 2, 1}},
+     3,
+     {{4, 3, 0, 1}, {5, 4, 1, 2}},
+     {4, 3, 0, 1, 5, 2}},
+    // Two pixels upright in the yz plane (point id j + 2 k), the upper first.
+    {"pixel_yz",
+     8,
+     lattice(1, 2, 3),
+     {{2, 3, 4, 5}, {0, 1, 2, 3}},
+     3,
+     {{2, 3, 5, 4}, {0, 1, 3, 2}},
+     {2, 3, 5, 4, 0, 1}},
 };
 
 // The grid of the case with the point id as its one point scalar, so that the
@@ -221,6 +306,16 @@
                 EXPECT_EQ(le_f32(coords, 12 * static_cast<std::size_t>(node) + 4 * a), expected[a])
                     << "cell " << e << " node " << k;
         }
+    // The cells as the files give them, by their shape alone: a mistake in the
+    // orders worked out by hand shows here.
+    for (std::size_t e = 0; e < c.expected_cells.size(); ++e) {
+        std::vector<Point> corners(per);
+        for (std::size_t k = 0; k < per; ++k) {
+            const auto node = static_cast<std::size_t>(le_i32(connect, 4 * (e * per + k)));
+            for (std::size_t a = 0; a < 3; ++a) corners[k][a] = le_f32(coords, 12 * node + 4 * a);
+        }
+        EXPECT_TRUE(has_ucd_shape(c.ucd_type, corners)) << "cell " << e;
+    }
     const auto index = read_bytes(base + ".svi");
     ASSERT_GE(index.size(), 12u);
     EXPECT_EQ(le_i32(index, 8), c.ucd_type);
